Huffman codes of up to ten bits are decoded with one table lookup, but a code of 11 to 15 bits gives its prefetched bytes back to the input and is then worked out one bit at a time. Dynamic blocks may use such codes freely, so these symbols cost far more than the others. Please let long codes be decoded by table lookup as well, as long as enough input remains. Decoded bytes and the verdict on bad streams must stay the same. A few more kilobytes of working memory per table and slightly shifted progress reports are acceptable.

The `fast` table in `Huffman` answers a decode from the next ten input bits, and its entry packs the symbol and the code length. A code longer than ten bits has no entry there, so its pattern stays 0. `Decode` then calls `Unread`, which hands whole buffered bytes back, and enters `Slow`, which does canonical decoding bit by bit. The work done by the first fetch is partly thrown away, and the walk takes one step per bit of the code.

That is a reasonable fallback for rare events such as an unused pattern or the last bytes of the input. A long code is not such an event. DEFLATE allows lengths up to `kMaxBits`, which is 15, and an encoder hands the longest codes to the less frequent symbols, so a block with a rich alphabet can meet them regularly. I want these codes to have a lookup of their own and `Slow` to keep only the cases that really need it.

The simplest alternative is to raise `kFastBits` to 15. That makes each `fast` table 32768 entries, and `Build` clears and fills the whole table each time it constructs a code. For a short dynamic block that would probably cost more than it saves. A second level that exists only for prefixes that need it keeps the first table at 1024 entries and makes the extra building work proportional to the long codes present.

Canonical codes make the second level easy to size. They are assigned in order without gaps, so the long codes that share their first ten bits follow one another. A prefix that is fully covered by long codes holds at least two of them, because each covers at most half of it. Only the last prefix can be partly covered and hold a single code. With 288 symbols that gives at most 144 groups, each with 32 entries for the five bits after the prefix, so a fixed array in `Huffman` is enough and nothing has to be allocated.

The link from the first level fits into the existing 16-bit entry. A short code always has a nonzero length in the low four bits, so a length of 0 with a nonzero upper part is free to mean a group number, counted from 1. `Decode` therefore tests the length instead of the whole entry. The path for short codes still has one load and one test, and only an entry without a length goes further.

`Build` sets `groups` to 0 before anything else, including the early return for an empty table, and `Decode` follows a link only when its number lies within `groups`. Each group is cleared when its first code is placed, so a block without long codes does not pay for clearing the 9216 bytes of `tail`. A pattern that no code claims in an incomplete set remains 0 in its group. It goes on to `Slow` as it does today, so the verdict on such a pattern still comes from the same walk.

Take a code with one symbol for each length from 1 to 10 and two symbols of length 11. The two long codes are ten ones followed by 0 and ten ones followed by 1. Today `fast[1023]` is 0 for both, and each decode walks eleven bits. With the new table, `fast[1023]` is 16, which is group 1 with length 0. The first long code fills the even entries of that group and the second fills the odd ones, so one further lookup finds the symbol and its length of 11.

The bit buffer needs care, because a lookup over 15 bits must have 15 valid bits. `Decode` guarantees only ten, so `Long` fetches two more bytes when fewer than 15 are held. At most 14 bits are held at that point, and 16 more make 30, which fits the 32-bit buffer. If fewer than two bytes remain, `Long` returns -1 without consuming anything, and `Slow` decodes the code from whatever is left or finds that the input has ended.

The position after a long code has to be equivalent to the present one. Suppose 12 bits are held and the next code has 13. Today one whole byte goes back, 4 bits remain, and `Slow` reads two bytes and leaves 7 bits. In the new path two bytes are fetched on top of the 12 bits, which makes 28, and 15 remain after the code. That is one byte further into the input with eight more bits buffered, so the next bit to be read is the same one.

Because the input position can run a little further ahead, a progress report that is triggered by consumed input may come slightly earlier than before. This probably affects callers such as the ZIP reader, which passes a progress callback, only in the exact moment of a report. The other cost is memory: each `Huffman` grows by a little over 9 KiB, and a dynamic block uses three of them. I accept that rather than add a second table type for the codes that never get long.

Both levels are indexed by the mirrored code, since the buffer is read from its lowest bit. I move the mirroring into a small helper so that the two loops in `Build` cannot drift apart. The second loop continues with the `code` and `index` left by the first one, because the canonical numbering simply goes on at length 11. The comments on `Huffman` and `Decode` also have to change, since they send every longer code to the walk.

Tests should pin down streams whose literal and distance codes include each length from 11 to 15, compared with the known plain data. One of them should place a long code in the last bytes of the input, so that the handover to `Slow` is exercised, and its truncated form must still be refused. An incomplete set with an unused pattern beyond ten bits should fail as well. A block with long codes followed by one without them would show that no group survives into the next table.

@@ -38,15 +38,32 @@
 constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 constexpr int kFastBits = 10;
+// A longer code has at most this many bits after its first ten.
+constexpr int kTailBits = kMaxBits - kFastBits;
+// Longer codes that share their first ten bits form a group. Canonical codes leave no gaps, so
+// every group but the last holds at least two codes, and 288 symbols need at most 144 groups.
+constexpr int kMaxGroups = 144;
 
 // One canonical Huffman code: counts per length, then the symbols ordered by code. `fast`
-// caches the codes of up to 10 bits by their next input bits (symbol << 4 | length, 0 for a
-// pattern that needs the canonical walk); it only speeds up what the walk would decode.
+// caches the codes of up to 10 bits by their next input bits (symbol << 4 | length). A pattern
+// that starts longer codes has length 0 there and, in place of the symbol, the number of its
+// group, counted from 1; `tail` holds the entries of each group by the five bits that follow.
+// An entry of 0 needs the canonical walk; the tables only speed up what the walk would decode.
 struct Huffman {
     uint16_t count[kMaxBits + 1];
     uint16_t symbol[288];
     uint16_t fast[1 << kFastBits];
+    uint16_t tail[kMaxGroups][1 << kTailBits];
+    int groups;  // how many groups of tail are in use
 };
+
+// Codes arrive highest bit first but the buffer is read from its lowest bit, so the tables are
+// indexed by the mirrored code.
+int Mirror(int code, int len) {
+    int reversed = 0;
+    for (int b = 0; b < len; ++b) reversed |= ((code >> (len - 1 - b)) & 1) << b;
+    return reversed;
+}
 
 // Thrown when the input runs out inside the stream; caught by Inflate.
 struct InputEnd {};
@@ -55,6 +72,7 @@
 // codes than exist are refused; a set that leaves codes unused is accepted, and such a code fails
 // when it is met.
 bool Build(Huffman& h, const uint16_t* lengths, int n) {
+    h.groups = 0;
     std::memset(h.count, 0, sizeof h.count);
     for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
     if (h.count[0] == n) return true;  // empty table: every decode through it fails
@@ -76,14 +94,30 @@
     int code = 0, index = 0;
     for (int len = 1; len <= kFastBits; ++len) {
         for (int k = 0; k < h.count[len]; ++k, ++code, ++index) {
-            // Codes arrive highest bit first but the buffer is read from its lowest bit, so the
-            // code is mirrored. Code 10 of two bits becomes 01 and fills entries 1, 5, 9 and so
-            // on, whatever bits follow it.
-            int reversed = 0;
-            for (int b = 0; b < len; ++b) reversed |= ((code >> (len - 1 - b)) & 1) << b;
+            // Code 10 of two bits is mirrored to 01 and fills entries 1, 5, 9 and so on, whatever
+            // bits follow it.
+            int reversed = Mirror(code, len);
             uint16_t entry = static_cast<uint16_t>(h.symbol[index] << 4 | len);
             for (int fill = reversed; fill < (1 << kFastBits); fill += 1 << len)
                 h.fast[fill] = entry;
+        }
+        code <<= 1;
+    }
+    // The longer codes go on from there. The first code of a group opens it and links it from
+    // fast; no short code can own that pattern, since no code is the start of another.
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+        for (int k = 0; k < h.count[len]; ++k, ++code, ++index) {
+            int reversed = Mirror(code, len);
+            uint16_t& link = h.fast[reversed & ((1 << kFastBits) - 1)];
+            if (link == 0) {
+                std::memset(h.tail[h.groups], 0, sizeof h.tail[0]);
+                link = static_cast<uint16_t>(++h.groups << 4);
+            }
+            uint16_t* group = h.tail[(link >> 4) - 1];
+            uint16_t entry = static_cast<uint16_t>(h.symbol[index] << 4 | len);
+            for (int fill = reversed >> kFastBits; fill < (1 << kTailBits);
+                 fill += 1 << (len - kFastBits))
+                group[fill] = entry;
         }
         code <<= 1;
     }
@@ -186,8 +220,8 @@
         bitbuf_ &= (1u << bitcnt_) - 1;
     }
 
-    // Looks the next ten bits up in the fast table and falls back to Slow for longer codes, unused
-    // patterns or too few bits near the end of the input.
+    // Looks the next ten bits up in the fast table and goes on to Long for longer codes. Slow is
+    // left with unused patterns and with too few bits near the end of the input.
     [[gnu::always_inline]] inline int Decode(const Huffman& h) {
         if (bitcnt_ < kFastBits) {
             // At most 9 bits are held here, so 16 more make 25 and fit the 32-bit buffer.
@@ -204,19 +238,44 @@
         }
         if (bitcnt_ >= kFastBits) {
             uint16_t entry = h.fast[bitbuf_ & ((1u << kFastBits) - 1)];
-            if (entry != 0) {
-                // The low four bits hold the code's length; the bits after it stay buffered for
-                // the next read.
-                int len = entry & 15;
+            // The low four bits hold the code's length; the bits after it stay buffered for the
+            // next read.
+            int len = entry & 15;
+            if (len != 0) {
                 bitbuf_ >>= len;
                 bitcnt_ -= len;
                 return entry >> 4;
+            }
+            // Without a length, the entry gives the group of the longer codes that start this way.
+            int group = entry >> 4;
+            if (group != 0 && group <= h.groups) {
+                int sym = Long(h, group);
+                if (sym >= 0) return sym;
             }
         }
         // Slow works out its leftover bits modulo 8, which is right only with fewer than 8
         // buffered.
         Unread();
         return Slow(h);
+    }
+
+    // Decodes a code of 11 to 15 bits through its group. Gives -1 and consumes nothing when the
+    // pattern is unused or the input is too near its end; Slow then decides.
+    [[gnu::noinline]] int Long(const Huffman& h, int group) {
+        if (bitcnt_ < kMaxBits) {
+            if (in_size_ - pos_ < 2) return -1;
+            // At most 14 bits are held here, so 16 more make 30 and fit the 32-bit buffer.
+            bitbuf_ |= (uint32_t(in_[pos_]) | uint32_t(in_[pos_ + 1]) << 8) << bitcnt_;
+            pos_ += 2;
+            bitcnt_ += 16;
+        }
+        uint16_t entry = h.tail[group - 1][(bitbuf_ >> kFastBits) & ((1u << kTailBits) - 1)];
+        if (entry == 0) return -1;
+        // The length in the entry is that of the whole code, the first ten bits included.
+        int len = entry & 15;
+        bitbuf_ >>= len;
+        bitcnt_ -= len;
+        return entry >> 4;
     }
 
     // Canonical decoding bit by bit; -1 when no code matches within 15 bits.
